The repeated-job test sends every job with the same print ticket. If a job were laid out from the ticket of the job before it, the result would be identical and the test would still pass, although it exists to show that each job follows the ticket it was handed.

Please also cover consecutive jobs whose tickets ask for different layouts. Each job must arrive with its own number of sides and its own attributes, and match earlier jobs with the same ticket. Failures should say which ticket was in use. The existing N-up duplex test keeps its name, job count and checks.

The comment at the top of the file promises that every job arrives whole, with the ticket's attributes, and laid out from the ticket Dorrow was handed. The loop only proves part of that. It writes one `kTicket` to `ticket.xml` and passes that file to `RunPrint` for each of the `kJobs` jobs, so "the ticket this job was handed" and "the ticket some earlier job was handed" are always the same text.

That matters because the test is about state that crosses threads and jobs. The road changes the ticket while Dorrow delivers pages on its own thread, and all jobs run in one process. A ticket that survives from one job to the next is a natural failure in such a design, and it is the one failure this loop cannot see.

A concrete case shows it. Suppose job 2 were laid out from job 1's ticket. Under the present lines the printer gets two sides, `sidesPerSet` is `kPages / 2`, which is 2, and the document equals `firstDocument`. Every check passes. If job 2 instead had a ticket without N-up, four pages would have to give four sides, and the same fault would yield two sides where four are expected.

So the need is a second kind of job that differs from the first in a way the document itself shows. I want the difference to be as small as possible, so that the new expectations follow from what the test already relies on. The present ticket has two features, N-up 2 and long-edge duplex. Leaving out the N-up feature keeps duplex exactly as it is, so the check that `sides` is `two-sided-long-edge` and the check on `header.Duplex` hold for both kinds without change.

I considered a one-sided ticket or a four-up ticket as the second kind. Both would rest on behaviour that the present checks say nothing about: what is sent for `sides` when the job is one-sided, or whether an odd number of sides in a duplex job gets a blank back. With four pages, the duplex-only ticket gives four sides and the N-up ticket gives two. Both numbers are even, so that question does not arise.

One expectation does need care. The test demands that `number-up` is exactly 1, because the app lays out the pages itself and the printer must not do it again. For a ticket that asks for N-up this has to stay strict. For a ticket that does not mention N-up, the app may quite reasonably send no `number-up` at all, and I have no ground to require it. I will accept its absence there, but if the attribute is present it must still be 1. A stray 2 therefore fails for either kind.

For the structure, I do not want to copy the loop into a second test. It holds the printer rotation, the stderr checks and the attribute checks, and two copies would soon differ. Turning the body into a function that takes the kinds and the number of jobs keeps one set of checks. The existing test then becomes a call with one kind and `kJobs`, and the new one a call with two kinds. The function returns void, so the `ASSERT_` macros in it remain legal.

A kind has to carry its ticket and the number of pages it puts on a side, since the expected number of sides follows from that. It also gets a name, which serves as the ticket's file name and appears in the `SCOPED_TRACE` text. A failure at job 4 then says directly whether the N-up ticket or the plain duplex one was in use, instead of leaving the reader to work it out from the number.

The ticket text needs splitting so that the two kinds share the opening element, the duplex feature and the closing element. I keep the order of the N-up and duplex features, so the concatenated N-up duplex ticket is character for character what `kTicket` holds today. These are namespace-scope constants in one source file, so they are initialised in the order of their definitions and the kinds can safely be built from the parts above them.

The comparison with the first job has to change as well. Today `firstDocument` is filled when `job == 1` and every later job must equal it. With two kinds, job 2 would be compared with a document of another layout and fail for the wrong reason. I need one first document per kind. An empty string can mean "none yet", because the assertion on the page count runs first and never expects zero sides, so an empty document cannot get as far as the comparison.

The kinds take turns by job number, so every job follows one with the other ticket. This also fits the printer rotation, which uses `job % kPrinters` with five printers. Job 1 and job 6 go to the same printer, and with two kinds they fall on different turns: job 1 has index 0 and job 6 has index 5, which is odd. Each printer thus sees the ticket change too, not only the process.

The number of jobs should be lower for the new loop, since the printers take real time over each job. Half of `kJobs` gives ten jobs where `kJobs` is 20, which means five of each kind and both kinds on each of the five printers. The comparison between documents of one kind needs at least two jobs of that kind, so `kJobs / 2` must not fall below four. The value used for the sanitizer build has to be checked against that.

I write one ticket file per kind before the loop rather than rewriting a single file for every job. `RunPrint` returns the finished run, so rewriting would probably be safe, but separate files remove any doubt about a file changing under a reader. A fault found by the new test is then about the ticket in the process and not about the file on disk.

What the new test pins down is the sequence. Job 1 with the N-up duplex ticket must produce two sides, job 2 with the duplex ticket four, job 3 two again and equal to job 1, and job 4 four and equal to job 2. A stale ticket in either direction breaks the count at once. The single-ticket loop keeps its own value, because it runs longer on identical jobs and so gives a rare collision between the threads more chances to show.

@@ -1,7 +1,8 @@
 // One job sent again and again, in this process, to a real printer's attribute
 // set: the road changes the job's ticket while Dorrow delivers the pages on a
 // thread of its own, and every job must still arrive whole, with the ticket's
-// attributes, and laid out from the ticket Dorrow was handed.
+// attributes, and laid out from the ticket Dorrow was handed: its own ticket,
+// also when the job sent just before it had another one.
 // (Run under ThreadSanitizer too: scripts/test.sh --tsan.)
 #include <gtest/gtest.h>
 
@@ -27,22 +28,43 @@
 #else
 constexpr int kJobs = 20;
 #endif
+// The loop that changes the ticket from job to job: at least two jobs of each
+// ticket, so that each ticket's documents are compared with each other too.
+constexpr int kTicketChangeJobs = kJobs / 2;
 constexpr int kPages = 4;
 constexpr int kPrinters = 5;
 
-// Two pages a sheet side, both sides of the sheet.
-const std::string kTicket =
+// The parts the tickets are put together from.
+const std::string kTicketStart =
     "<psf:PrintTicket "
     "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
     "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1\">"
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1\">";
+// Two pages a sheet side.
+const std::string kNUpFeature =
     "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option>"
     "<psf:ScoredProperty name=\"psk:PagesPerSheet\"><psf:Value xsi:type=\"xsd:integer\">2"
-    "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"
+    "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
+// Both sides of the sheet.
+const std::string kDuplexFeature =
     "<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\">"
-    "<psf:Option name=\"psk:TwoSidedLongEdge\"/></psf:Feature>"
-    "</psf:PrintTicket>";
+    "<psf:Option name=\"psk:TwoSidedLongEdge\"/></psf:Feature>";
+const std::string kTicketEnd = "</psf:PrintTicket>";
+
+// One kind of job a loop sends: its ticket, and how many of the job's pages
+// that ticket puts on a sheet side. The name is the ticket's file name and
+// tells the kinds apart in a failure.
+struct JobKind
+{
+    std::string name;
+    std::string ticket;
+    int pagesPerSide;
+};
+
+// Both kinds print on both sides of the sheet; only the layout differs.
+const JobKind kNUpDuplexJob = {"nup-duplex", kTicketStart + kNUpFeature + kDuplexFeature + kTicketEnd, 2};
+const JobKind kDuplexJob = {"duplex", kTicketStart + kDuplexFeature + kTicketEnd, 1};
 
 // Empty when the printer's job reached an end state (completed, cancelled or
 // aborted) within a minute, else the state it was last seen in. ippeveprinter
@@ -66,10 +88,11 @@
     return "job " + std::to_string(jobId) + " still in job-state " + std::to_string(last);
 }
 
-// The mono laser's attribute set with the path geometry sample, N-up 2 and
-// duplex: no job of the loop may fail, arrive without its pages, or carry
-// attributes other than the ticket's.
-TEST(PrintHostRepeatedJob, NUpDuplexJobAlwaysArrivesWithItsTicket)
+// Sends that many jobs of the path geometry sample to printers with the mono
+// laser's attribute set, the kinds taking turns: no job may fail, arrive
+// without its pages, carry attributes other than its ticket's, or be laid out
+// from the ticket of another kind.
+void SendJobsInTurn(const std::vector<JobKind>& kinds, int jobs)
 {
     // ippeveprinter takes 5 to 15 s to "print" a job and answers busy
     // meanwhile: the jobs take turns on a few printers of the same attributes.
@@ -82,21 +105,26 @@
         lastJob.push_back(0);
     }
     TemporaryFolder folder;
-    WriteFile(folder / "ticket.xml", kTicket);
+    for (const JobKind& kind : kinds) {
+        WriteFile(folder / (kind.name + ".xml"), kind.ticket);
+    }
     Lumetra::Benchmarks::WriteRepeatedPagesJob(RealDataDir() / "xps" / "path-geometry-variants.xps", kPages,
                                                folder / "job.xps");
 
-    constexpr int sidesPerSet = kPages / 2;
-    std::string firstDocument;
-    for (int job = 1; job <= kJobs; ++job) {
-        SCOPED_TRACE("job " + std::to_string(job));
+    // The document of each kind's first job; empty before that job.
+    std::vector<std::string> firstDocuments(kinds.size());
+    for (int job = 1; job <= jobs; ++job) {
+        const std::size_t turn = std::size_t(job - 1) % kinds.size();
+        const JobKind& kind = kinds[turn];
+        SCOPED_TRACE("job " + std::to_string(job) + ", ticket " + kind.name);
         const FormatPrinter& printer = *printers[job % kPrinters];
         int& previous = lastJob[job % kPrinters];
         ASSERT_EQ(previous == 0 ? std::string() : WaitForJobEnd(printer, previous), "");
         // Dorrow reports on standard error (a library of its own) when it
         // could not read the job's ticket and goes on without one.
         ::testing::internal::CaptureStderr();
-        const auto run = RunPrint({"--printer", printer.Uri(), "--ticket", (folder / "ticket.xml").string(),
+        const auto run = RunPrint({"--printer", printer.Uri(), "--ticket",
+                                   (folder / (kind.name + ".xml")).string(),
                                    (folder / "job.xps").string()});
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -117,19 +145,26 @@
         };
         EXPECT_EQ(keyword("sides"), std::vector<std::string>{"two-sided-long-edge"});
         // The app lays the pages out itself: the printer puts one on a side.
-        EXPECT_EQ(integer("number-up"), std::vector<std::int32_t>{1});
+        // Only a job whose ticket asks for no N-up may leave that unsaid.
+        const auto numberUp = integer("number-up");
+        if (kind.pagesPerSide > 1 || !numberUp.empty()) {
+            EXPECT_EQ(numberUp, std::vector<std::int32_t>{1});
+        }
 
         const std::string document = printer.KeptDocument(run.JobId());
         const auto pages = Pdl::ReadPwgRaster(document);
-        ASSERT_EQ(pages.size(), std::size_t(sidesPerSet));
+        // Another count is the layout of another ticket, or a job cut short.
+        ASSERT_EQ(pages.size(), std::size_t(kPages / kind.pagesPerSide));
         for (const auto& page : pages) {
             EXPECT_EQ(page.header.Duplex, CUPS_TRUE);
         }
-        // Every job is laid out from the same ticket: the same document.
-        if (job == 1) {
+        // Every job of a kind is laid out from the same ticket: the same document.
+        std::string& firstDocument = firstDocuments[turn];
+        if (firstDocument.empty()) {
             firstDocument = document;
         } else {
-            EXPECT_TRUE(document == firstDocument) << "the document differs from the first job's";
+            EXPECT_TRUE(document == firstDocument)
+                << "the document differs from that of the first job with this ticket";
         }
         if (::testing::Test::HasFailure()) {
             return;
@@ -137,4 +172,17 @@
     }
 }
 
+// N-up 2 and duplex, the same ticket for every job.
+TEST(PrintHostRepeatedJob, NUpDuplexJobAlwaysArrivesWithItsTicket)
+{
+    SendJobsInTurn({kNUpDuplexJob}, kJobs);
+}
+
+// Each job has another ticket than the one before it: a ticket kept from the
+// job before shows in the number of sides.
+TEST(PrintHostRepeatedJob, JobsWithChangingTicketsArriveEachWithItsOwn)
+{
+    SendJobsInTurn({kNUpDuplexJob, kDuplexJob}, kTicketChangeJobs);
+}
+
 } // namespace
